Weapon components accept any number for their designer fields. A scene or a scripted run can give a launcher a negative `FireRate` or `ReloadTime`, an explosion a negative `Radius`, or an `AimDirection` of 36 where a dot product belongs, and the mistake surfaces only as odd behaviour in play.

Setting a negative effect lifetime, removal delay, radius, turn speed, projectile lifetime, fire rate, spread, bullet count, magazine size, reload time or lock distance should fail with a clear error, and so should an `AimDirection` outside -1 to 1. Refused values must leave the component unchanged, and valid values must keep working.

`registerWeaponsTypes` puts every designer number in with `t.field`. The setter that this call builds passes the JSON to the codec for the member's C++ type and stores the result. For `FireRate` that is the float codec, and for `NumBullet` it is the `int32_t` codec. Such a codec knows only the type, so it cannot know that one float is a number of seconds and another is a dot product. As a result, nothing in these registrations says which numbers make sense for a field.

The consequences are easy to see from the meaning of the members. `FireRate` is the number of seconds between two shots, and `ReloadTime` is the length of a reload, so a negative value describes nothing real. `AimDirection` is the least dot product between the nose and a lockable target, so a designer who thinks in degrees and writes 36 probably gets a seeker that never locks. In both cases the load succeeds, and the author has to work backwards from the behaviour in play.

The registry already has the right channel for this. A field's `set` returns an error text, empty on success, and with a null component it only validates. Scene loading uses that validating form before it builds anything. If the range check lives inside `set`, a bad scene value should be reported in that first pass, and a scripted set gets the same answer. Clamping would be the other option, but it would silently replace what the author wrote, which hides the mistake instead of showing it.

I considered three other places for the check. A codec is chosen by type alone, so a bound in the float codec would hit every float in the program, including `Acceleration`, where a negative value is reasonable. `TypeBuilder::property` would work through setter functions, but these components expose plain public members, and their classes would need new accessors. Checking in `onStart` would come too late for a load and would miss values set during play. Wrapping the setter at registration keeps the rule next to the field it governs.

The wrapping needs access to the type's `ownFields`, and `TypeBuilder` keeps its `TypeInfo` private. However, `RW_REGISTER_TYPE` evaluates to the `TypeInfo&` that `add` returns. I therefore use a small class, `RangedFields`, that works in two steps. Its `field` registers the member through the ordinary builder and notes the range, and its `applyTo` receives the returned table and wraps the setters it has notes for. `RW_MEMBER` still supplies both name and member, so neither has to be typed twice.

Registration can run more than once, since another test or program path may call the module's function again. `add` keeps the first table in that case and does not call the describing function. No range is then noted, so `applyTo` finds an empty list and does not wrap the setters a second time. `applyTo` also takes the noted ranges out with `std::exchange`, so the ranges of `DamageBase` cannot leak into `DamageManager`, even though one `RangedFields` object serves all the types.

The order inside the wrapped setter matters. It first calls the original setter with a null component, which only validates, so a text given where a number belongs still produces the codec's own error. Only when that passes does it compare the number with the range. The original setter runs with the real component only after both checks succeed, and this is why a refused value leaves the member alone. The small cost is that an accepted value is validated twice, which is negligible for setting fields.

As a worked example, take `FireRate` set to -0.5. Under the present registration the float codec sees a valid number, and -0.5 is stored. With the range, the codec check passes, the comparison with the lower end 0 fails, and the setter returns "expected 0 or more" while the member keeps its previous value. A `FireRate` of 0 is still accepted, because both ends are included, and a launcher that fires as often as it is asked is a reasonable setup.

`AimDirection` is the one field with two ends. Setting it to 36 is stored today, whereas the new setter answers "expected -1 to 1". A value of -1, which accepts a target in any direction, and a value of 1 both remain legal. The other ranged fields have no upper end, because I see no natural maximum for a lock distance or a projectile lifetime, and inventing one would refuse legitimate designs.

I deliberately keep some numbers free. `Speed`, `SpeedMax` and `Acceleration` stay plain fields, since a direction or a deceleration can be expressed by sign. `Ammo` also stays plain, because it is the live count in the magazine and changes during play. Refusing some value of it could stop a saved state from being set back, and `AmmoMax` is the part that a designer chooses. Likewise, `HP` and `Damage` keep accepting what they accept now.

Compatibility is narrow but worth stating. The names, order and roles of the fields are unchanged, and reading a field is untouched because only `set` is wrapped. The default values in these classes all lie inside the ranges. A scene file that already carries one of the refused values would fail to load with an error, which is the intended difference, so the existing scene files still have to be checked for such values. C++ code that assigns the members directly bypasses the registry and is not affected.

A test should look up `FireRate` on the registered `WeaponLauncher` and call `set` with -0.5, once with a null component and once with a real one. It should expect an error both times and an unchanged member. It should then check that 0 is accepted, that `AimDirection` takes -1 and 1 but refuses 36, and that a text value still returns the codec's error. Calling `registerWeaponsTypes` twice before these checks would pin down that repeated registration is harmless. `LifeTimeEffect` set through `Explosion` is worth one case too, since that range is declared on the base.

@@ -4,9 +4,13 @@
  * runtime ones, such as a launcher's lock or a projectile's target, take their values during play.
  * Bases are registered ahead of the classes built on them, and a derived class lists just what it
  * adds. A codec specialisation lets a tag list held through a shared pointer be stored as a plain
- * JSON array.
+ * JSON array. Numeric fields for which only some values make sense, such as durations and radii, are
+ * registered with a range, and setting one to a number outside it fails.
  */
 #include "platform/weapons/WeaponsModule.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/core/TypeRegistry.h"
 #include "platform/weapons/DamageBase.h"
@@ -41,38 +45,85 @@
   }
 };
 
+namespace {
+
+// Designer fields held to a range. A range is noted while its type is being described, and
+// `applyTo` puts the check in front of the field's setter once the type's table is at hand.
+class RangedFields {
+ public:
+  // Both ends are included; without `most` there is no upper end.
+  template <class T, class Pick>
+  void field(TypeBuilder<T>& t, NamedMember<Pick> m, int least, std::optional<int> most = {}) {
+    t.field(m);
+    ranges_.push_back({m.name, least, most});
+  }
+
+  // A type is described only at its first registration, so a repeated one has no ranges noted
+  // and leaves the setters as they are.
+  void applyTo(TypeInfo& info) {
+    for (const Range& range : std::exchange(ranges_, {}))
+      for (FieldInfo& f : info.ownFields)
+        if (f.name == range.name)
+          f.set = [set = std::move(f.set), range](Component* c, const Json& j, RefResolver& r) {
+            // Validate only, so the codec's own errors come first and nothing is stored yet.
+            std::string err = set(nullptr, j, r);
+            if (err.empty()) err = range.check(j);
+            return err.empty() && c ? set(c, j, r) : err;
+          };
+  }
+
+ private:
+  struct Range {
+    std::string name;
+    int least;
+    std::optional<int> most;
+
+    std::string check(const Json& j) const {
+      if (!j.is_number()) return {};
+      const double v = j.get<double>();
+      if (v >= least && (!most || v <= *most)) return {};
+      return "expected " + std::to_string(least) +
+             (most ? " to " + std::to_string(*most) : " or more");
+    }
+  };
+  std::vector<Range> ranges_;
+};
+
+}  // namespace
+
 void registerWeaponsTypes() {
-  RW_REGISTER_TYPE(DamageBase, Behaviour, [](TypeBuilder<DamageBase>& t) {
+  RangedFields ranged;
+  ranged.applyTo(RW_REGISTER_TYPE(DamageBase, Behaviour, [&](TypeBuilder<DamageBase>& t) {
     t.field(RW_MEMBER(Effect));
-    t.field(RW_MEMBER(LifeTimeEffect));
+    ranged.field(t, RW_MEMBER(LifeTimeEffect), 0);
     t.runtime(RW_MEMBER(Owner));
     t.field(RW_MEMBER(Damage));
     t.field(RW_MEMBER(TargetTag));
-  });
-  RW_REGISTER_TYPE(DamageManager, Behaviour, [](TypeBuilder<DamageManager>& t) {
+  }));
+  ranged.applyTo(RW_REGISTER_TYPE(DamageManager, Behaviour, [&](TypeBuilder<DamageManager>& t) {
     t.field(RW_MEMBER(HP));
     t.field(RW_MEMBER(HitSound));
     t.field(RW_MEMBER(Effect));
-    t.field(RW_MEMBER(EffectLifeTime));
-    t.field(RW_MEMBER(RemoveDelay));
+    ranged.field(t, RW_MEMBER(EffectLifeTime), 0);
+    ranged.field(t, RW_MEMBER(RemoveDelay), 0);
     t.op(RW_MEMBER(ApplyDamage));
-  });
-  RW_REGISTER_TYPE(Explosion, DamageBase, [](TypeBuilder<Explosion>& t) {
-    t.field(RW_MEMBER(Radius));
+  }));
+  ranged.applyTo(RW_REGISTER_TYPE(Explosion, DamageBase, [&](TypeBuilder<Explosion>& t) {
+    ranged.field(t, RW_MEMBER(Radius), 0);
     t.field(RW_MEMBER(Sounds));
-  });
+  }));
   RW_REGISTER_TYPE(FlightOnDead, Behaviour,
                    [](TypeBuilder<FlightOnDead>& t) { t.op(RW_MEMBER(OnDead)); });
   RW_REGISTER_TYPE(PlayerDead, FlightOnDead, nullptr);
-  RW_REGISTER_TYPE(Projectile, DamageBase, [](TypeBuilder<Projectile>& t) {
+  ranged.applyTo(RW_REGISTER_TYPE(Projectile, DamageBase, [&](TypeBuilder<Projectile>& t) {
     t.field(RW_MEMBER(Speed));
     t.field(RW_MEMBER(Acceleration));
     t.field(RW_MEMBER(SpeedMax));
-    t.field(RW_MEMBER(TurnSpeed));
-    t.field(RW_MEMBER(ProximityRadius));
-    t.field(RW_MEMBER(LifeTime));
+    ranged.field(t, RW_MEMBER(TurnSpeed), 0);
+    ranged.field(t, RW_MEMBER(ProximityRadius), 0);
+    ranged.field(t, RW_MEMBER(LifeTime), 0);
     t.runtime(RW_MEMBER(Target));
-  });
+  }));
   RW_REGISTER_TYPE(WeaponController, Behaviour, [](TypeBuilder<WeaponController>& t) {
     t.field(RW_MEMBER(TargetTag));
     t.runtime(RW_MEMBER(WeaponLists));
@@ -85,30 +136,31 @@
     t.op("LaunchWeapon",
          static_cast<void (WeaponController::*)()>(&WeaponController::LaunchWeapon));
   });
-  RW_REGISTER_TYPE(WeaponLauncher, Behaviour, [](TypeBuilder<WeaponLauncher>& t) {
+  ranged.applyTo(RW_REGISTER_TYPE(WeaponLauncher, Behaviour, [&](TypeBuilder<WeaponLauncher>& t) {
     t.field(RW_MEMBER(TargetTag));
     t.field(RW_MEMBER(ShowCrosshair));
     t.runtime(RW_MEMBER(OnActive));
     t.field(RW_MEMBER(Icon));
     t.field(RW_MEMBER(Missile));
     t.field(RW_MEMBER(MuzzleOffset));
-    t.field(RW_MEMBER(FireRate));
-    t.field(RW_MEMBER(Spread));
-    t.field(RW_MEMBER(NumBullet));
+    ranged.field(t, RW_MEMBER(FireRate), 0);
+    ranged.field(t, RW_MEMBER(Spread), 0);
+    ranged.field(t, RW_MEMBER(NumBullet), 0);
     t.field(RW_MEMBER(Ammo));
-    t.field(RW_MEMBER(AmmoMax));
+    ranged.field(t, RW_MEMBER(AmmoMax), 0);
     t.field(RW_MEMBER(InfinityAmmo));
-    t.field(RW_MEMBER(ReloadTime));
+    ranged.field(t, RW_MEMBER(ReloadTime), 0);
     // Progress of a running reload; the private timers and flag behind it are not registered.
     t.runtime(RW_MEMBER(ReloadingProcess));
     t.field(RW_MEMBER(Seeker));
-    t.field(RW_MEMBER(DistanceLock));
-    t.field(RW_MEMBER(AimDirection));
+    ranged.field(t, RW_MEMBER(DistanceLock), 0);
+    // A dot product of two directions.
+    ranged.field(t, RW_MEMBER(AimDirection), -1, 1);
     t.runtime(RW_MEMBER(AimTarget));
     t.field(RW_MEMBER(TargetLockOnTexture));
     t.field(RW_MEMBER(SoundGun));
     t.op(RW_MEMBER(Shoot));
-  });
+  }));
 }
 
 }  // namespace rw
